The text benchmark times one path only: a full layout of a plain paragraph from UTF-16 units. Rich-text markup is on by default in the layout settings, and widgets also ask for a paragraph's preferred height from UTF-8, yet neither cost is measured, so a slowdown in either would go unnoticed.

Please have the benchmark also report the layout of the same paragraph with color tags in it, and the measuring of its preferred height. Both should use the same font, size and width, and count the same 2,000 characters, so the figures compare directly. The existing layout benchmark must keep its name and meaning.

The only engine path timed at present is `BM_TextLayoutMixedParagraph`. It makes a `Player`, takes `Paragraph()`, fills in a `TextGenerationSettings`, calls `PopulateUnits` once so the glyphs are in the atlas, and then times repeated calls. That is a sound figure for plain text, but it covers just one of the ways the text generator is used.

Two other paths matter. `TextGenerationSettings::richText` defaults to true, so markup is interpreted unless a caller turns it off, and the plain paragraph gives that work no tags to find. The generator also offers `GetPreferredHeight`, which takes UTF-8 and returns a height for the settings' width. A layout pass probably calls it for text that is never drawn in that same call, so its cost deserves a figure of its own.

For the markup case I want the tags to be the only difference. Bold or size tags would bring in other glyphs and advances, which could move the line breaks and blur the comparison. Color changes neither, so I wrap each run of 40 units in a color tag and alternate between two colors. An opening tag such as `<color=#ff8000>` is 15 units and `</color>` is 8. The 2,000 units split into 50 runs, so the tags add 1,150 units and `PopulateUnits` receives 3,150 units instead of 2,000.

That raises the question of what an item is. The layout loop reports `state.iterations() * kUnits`, and I keep that for the tagged text too. One iteration therefore counts 2,000 items whether the string has 2,000 units or 3,150, and the items rate falls by whatever the markup costs. Counting all 3,150 units would spread the cost over characters nobody sees, and the rate could even look better with tags than without. The comment at the top has to say that the tags are left out of the count, since a reader would otherwise have to guess.

The two layout cases need the same settings, the same warm-up and the same loop, so I move that body into a helper, `LayOut`, which takes the text, and each benchmark becomes a single call. The measuring case cannot share the loop because it calls a different function with a different string type, but it can share the settings. Those go into `ParagraphSettings`, which keeps the width of 400 and the font size in one place. Copying the body twice would be shorter to write, but the figures would stop being comparable as soon as one copy drifted.

Order matters in one respect. Making a `Player` resets the engine, so the settings, which take the built-in font, must still be made after the player. Both `LayOut` and the measuring benchmark do it in that order. The text is now built before the player in the layout cases, which is harmless because it is an ordinary string with no engine state behind it.

The measuring benchmark converts the paragraph with `corelib::ToUtf8` before the loop, so producing the UTF-8 is not timed. Whatever decoding `GetPreferredHeight` does is timed, and that is right, because every caller of that function pays for it. I also call it once before the loop, as the layout case does, so any work tied to the first use of a glyph stays out of the figure. The result goes through a local `height` into `DoNotOptimize`, so the call cannot be discarded.

`BM_TextLayoutMixedParagraph` keeps its name, text, settings and item count, so anything that selects it by name still finds the same measurement. There is no pass or fail here, but the `lines` counter is a useful check: the plain and the colored case should report the same number. If they differ, either the tags are being drawn as text or they are disturbing the line breaks, and the timing comparison should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Laying out a 2,000-unit paragraph of mixed Latin and CJK text at width 400 in DejaVu Sans
 // (size 20, glyphs already in the atlas), beside a plain loop that sums FreeType's unhinted
-// advances over the same characters. The figure that matters is the ratio.
+// advances over the same characters. The figure that matters is the ratio. The same paragraph is
+// also laid out with color tags in it, and measured for its height alone; both count the
+// paragraph's own 2,000 units, tags left out, so every items rate here compares with the others.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kUnits = 2'000;
 constexpr int kSize = 20;
+constexpr int kColorRun = 40;  // units between two color tags
 
 std::u16string Paragraph() {
     const std::u16string latin = u"The quick brown fox jumps over the lazy dog. ";
@@ -29,13 +32,31 @@
     return out;
 }
 
-void BM_TextLayoutMixedParagraph(benchmark::State& state) {
-    torvex::Player player;
+// The same paragraph in runs of two alternating colors. Color changes neither glyphs nor
+// advances, so the markup is the only difference from the plain one.
+std::u16string ColoredParagraph() {
     const std::u16string text = Paragraph();
+    std::u16string out;
+    for (int i = 0; i < kUnits; i += kColorRun) {
+        out += (i / kColorRun % 2 == 0) ? u"<color=#ff8000>" : u"<color=#0080ff>";
+        out += text.substr(static_cast<size_t>(i), kColorRun);
+        out += u"</color>";
+    }
+    return out;
+}
+
+// Needs a player: making one resets the engine.
+torvex::TextGenerationSettings ParagraphSettings() {
     torvex::TextGenerationSettings s;
     s.font = torvex::FontGlyphs::Builtin();
     s.fontSize = kSize;
     s.generationExtents = {400, 100000};
+    return s;
+}
+
+void LayOut(benchmark::State& state, const std::u16string& text) {
+    torvex::Player player;
+    const torvex::TextGenerationSettings s = ParagraphSettings();
     torvex::TextGenerator g;
     g.PopulateUnits(text, s);  // the glyphs into the atlas
     for (auto _ : state) {
@@ -45,7 +66,26 @@
     state.counters["lines"] = g.lineCount();
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+void BM_TextLayoutMixedParagraph(benchmark::State& state) { LayOut(state, Paragraph()); }
 BENCHMARK(BM_TextLayoutMixedParagraph);
+
+void BM_TextLayoutColoredParagraph(benchmark::State& state) { LayOut(state, ColoredParagraph()); }
+BENCHMARK(BM_TextLayoutColoredParagraph);
+
+void BM_TextMeasureMixedParagraph(benchmark::State& state) {
+    torvex::Player player;
+    const std::string text = corelib::ToUtf8(Paragraph());
+    const torvex::TextGenerationSettings s = ParagraphSettings();
+    torvex::TextGenerator g;
+    g.GetPreferredHeight(text, s);  // the first use of the glyphs stays out of the timing
+    for (auto _ : state) {
+        float height = g.GetPreferredHeight(text, s);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_TextMeasureMixedParagraph);
 
 void BM_Baseline_FreeTypeAdvanceSum(benchmark::State& state) {
     const std::u16string text = Paragraph();
